Opaque batches are meant to be drawn nearest first, so that the depth test saves shading. A mesh that lies entirely behind the camera currently counts as the nearest of all, and it pulls its whole batch to the front of the order although it covers nothing. Such meshes should no longer bring an opaque batch forward. Blended draws must keep their present back-to-front order.

Build gives each item a depth, which is the view-space z of its box's centre, and the opaque batches are then sorted by ascending `nearest`. The camera looks along +z, so a centre behind the camera has a negative depth. The comparator `a.nearest < b.nearest` ranks any negative value ahead of everything in front of the camera, and the further behind a mesh is, the earlier its batch comes. That contradicts the purpose of the sort, because a mesh that is entirely behind the camera fills no pixels and hides nothing.

Take an identity view and a mesh drawn twice as a cube of half size 0.5, with centres at depths -30 and 40, plus a wall of another mesh at depth 3. Today the cube batch gets a `nearest` of -30 and is drawn before the wall, so the cube at 40 is shaded even where the wall then covers it. With the new rule, the first cube's box ends at -30 + 0.5 = -29.5, which is below 0, so that cube no longer counts. The batch's `nearest` becomes 40, and the wall at 3 goes first.

The sign of the centre depth alone is not a good enough test. A floor whose centre is at depth -5 but which reaches 20 along the view direction extends to depth 15 in front of the camera, so it can be visible and close. I therefore add the box's half extent along the view direction to the centre depth, and only treat the box as behind the camera when the sum is below 0. The half extent is the dot product of the absolute third row of the view matrix with `halfSize`, which also holds for a turned camera. The floor keeps its depth of -5 and its place in the order. I prefer this to clamping negative depths to 0, because a clamped batch would still be placed ahead of the wall at 3.

For an opaque item behind the camera I set the depth to `MeshBatch{}.nearest`, the 1e30 that a batch starts with. AppendBatches takes the minimum over the instances, so this value leaves the result to the other instances. A batch with all its instances behind the camera keeps 1e30 and sorts last. Dropping these draws would also fix the order, but they can still cast shadows into view, so they stay in the batches, and `casters_` and `receivers_` are filled as before. Blended items keep their true centre depth, since their sort relies on it for correct blending.

A test should pin down the cube and wall case through `opaque()`, checking both the order and that the cube batch still has two instances. It should also cover the floor that straddles the camera plane, a batch that is entirely behind the camera and comes last, and a camera turned about y. Blended draws with one mesh behind the camera should come out in the same order as today. The one visible difference for callers is the opaque order, together with `nearest` on the affected batches.

@@ -36,6 +36,20 @@
   const glm::mat3 turn(world);
   const glm::mat3 spread(glm::abs(turn[0]), glm::abs(turn[1]), glm::abs(turn[2]));
   return WorldBox{Vec3(world * Vec4(centre, 1.0f)), spread * half};
+}
+
+// The third row of the view matrix times the point, since only the depth is needed. The camera
+// looks along +z, so points behind it get a negative depth.
+float ViewDepth(const Mat4& view, const Vec3& point) {
+  return view[0][2] * point.x + view[1][2] * point.y + view[2][2] * point.z + view[3][2];
+}
+
+// True when no part of the box reaches the camera's plane. The centre alone does not tell: a floor
+// centred at depth -5 that reaches 20 along the view direction still shows up to depth 15.
+bool BehindCamera(const Mat4& view, const WorldBox& box) {
+  const Vec3 forward(view[0][2], view[1][2], view[2][2]);
+  const float reach = glm::dot(glm::abs(forward), box.halfSize);
+  return ViewDepth(view, box.centre) + reach < 0.0f;
 }
 
 // A draw without a material comes out opaque white, with no emission and a smoothness of 0.5.
@@ -92,11 +106,13 @@
     const WorldBox box = ToWorld(meshes.mesh(mesh).bounds, draw.world);
     receivers_.push_back(box);
     if (item.castsShadow) casters_.push_back(box);
-    // The third row of the view matrix times the centre, since only the depth is needed here.
-    item.depth = view[0][2] * box.centre.x + view[1][2] * box.centre.y + view[2][2] * box.centre.z + view[3][2];
+    item.depth = ViewDepth(view, box.centre);
     if (material && material->color.a < 1.0f) {
       blendedItems_.push_back(item);
     } else {
+      // It covers nothing, so it must not pass for the nearest of its batch. The value a batch
+      // starts with leaves that to the other instances. The draw stays, as its shadow may show.
+      if (BehindCamera(view, box)) item.depth = MeshBatch{}.nearest;
       opaqueItems_.push_back(item);
     }
   }
@@ -112,7 +128,8 @@
   // Each batch records its firstInstance, so reordering opaque_ below needs no change to
   // instances_.
   AppendBatches(opaqueItems_, frame, meshes, instancing, &opaque_);
-  // Nearest batches first, so the depth test spares shading what they cover.
+  // Nearest batches first, so the depth test spares shading what they cover. Batches wholly behind
+  // the camera come last.
   std::stable_sort(opaque_.begin(), opaque_.end(), [](const MeshBatch& a, const MeshBatch& b) { return a.nearest < b.nearest; });
   AppendBatches(blendedItems_, frame, meshes, instancing, &blended_);
 
